Turning a smooth wheel or touchpad over the search field scrolls the page too little or not at all, because any part of a line that a wheel event leaves over is lost. Small turns in one direction should add up to the same distance as one full notch, and full notches should scroll as they do now.

WheelOverField computes the lines for each event separately as -3 * rotation / delta, and the integer division truncates. A classic wheel reports a rotation of 120 with a delta of 120, so it loses nothing. A high-resolution wheel or touchpad can send many smaller rotations. With a delta of 120, a rotation of 30 gives -90 / 120, which is 0, so four such events leave the page still although together they make a full notch. A rotation of 50 gives -150 / 120, which is -1, and the remaining quarter of a line is lost.

The cause is the discarded remainder, so I keep it and add it to the next event. Rounding every small event up to a whole line would also make the page move, but four rotations of 30 would then scroll four lines where one notch scrolls three. With the remainder kept, those four events give 0, -1, -1 and -1, which makes the same three lines upward, and the remainder ends at 0. A single rotation of 120 still gives -3 and -240 still gives 6.

Two cases need the remainder dropped. When the wheel turns the other way, an old remainder would swallow part of the new movement: after a rotation of 30, a full notch down would scroll only two lines instead of three. When the delta changes, the remainder is measured in the wrong unit, and 90 left from a delta of 120 would become nine lines at a delta of 10. A rotation of 0 is no reversal and leaves the remainder alone. The fallback to 120 for a delta of 0 stays, because the division still needs it.

The arithmetic and its state go into a small helper, WheelLines, with the state in function-local statics. That is enough because wheel events are handled on the GUI thread and a remainder is always less than one line; if two windows existed, they would share it. The Ctrl branch returns earlier, so it neither uses nor alters the remainder. A test should send four rotations of 30 and expect three lines in total, then check a reversal after a partial turn and a plain notch in both directions.

@@ -51,6 +51,22 @@
     if (modifiers & Modifiers::Alt) flags |= wxACCEL_ALT;
     if (modifiers & Modifiers::Shift) flags |= wxACCEL_SHIFT;
     return flags;
+}
+
+// The lines to scroll for a wheel event, negative for upward: 3 for each delta of rotation. What
+// falls short of a whole line is kept for the next event, so that the small steps of a smooth
+// wheel add up. A turn the other way or another delta starts afresh.
+int WheelLines(int rotation, int delta) {
+    static int rest = 0;
+    static int restDelta = 0;
+    const int turned = -3 * rotation;
+    const bool reversed = (turned > 0 && rest < 0) || (turned < 0 && rest > 0);
+    if (reversed || delta != restDelta) rest = 0;
+    restDelta = delta;
+    rest += turned;
+    const int lines = rest / delta;
+    rest %= delta;
+    return lines;
 }
 
 }  // namespace
@@ -180,12 +196,11 @@
         ChangeFontSize(event.GetWheelRotation() >= 0 ? 1 : -1);
         return;
     }
-    // A reported wheel delta of 0 falls back to 120 so that the division below never divides by
-    // zero.
+    // A reported wheel delta of 0 falls back to 120 so that WheelLines never divides by zero.
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    // A rotation of 120 with delta 120 gives ScrollBy(-3, 0), and -240 gives 6. The division
-    // truncates, so a rotation of 30 gives -90 / 120 = 0 and does not scroll.
-    pageView_->ScrollBy(-3 * event.GetWheelRotation() / delta, 0);
+    // A rotation of 120 with delta 120 gives ScrollBy(-3, 0), and -240 gives 6. Four rotations of
+    // 30 in a row scroll as far as one of 120.
+    pageView_->ScrollBy(WheelLines(event.GetWheelRotation(), delta), 0);
 }
 
 // Up and Down, main and keypad, scroll the page by ±1 in ScrollBy's first argument. Page Up and
